The text encoding code relies on assumptions that it never checks. A mistyped Windows-1252 table still compiles, and shows up only as wrong characters in labels. A code point that the UTF-8 writer cannot handle, or an empty text where a character is expected, goes by silently as well.

The build should reject a table with a missing entry, a repeated entry or a wrong number of unused bytes, and say what is wrong. Builds with assertions enabled should stop with a clear message when these functions are misused or produce invalid UTF-8. Results for valid input must stay as they are.

This code converts Windows-1252 bytes to UTF-8 and decides whether a text is UTF-8 already. Its public functions are pure, and their signatures leave no room for reporting more than a length, a bool or a string. What they assume is written in comments: `appendUtf8` says it writes only code points below 0x10000, and `utf8CharacterLength` says its text must not be empty. When one of these assumptions breaks, nothing says so, and the symptom appears later as an odd character in imported data.

The table is the part where a mistake is easiest to make and hardest to see. `WINDOWS_1252_HIGH` is declared with 32 elements, so an initialiser with only 31 values is legal C++ and the last element becomes zero. Suppose the entry 0x0192 is dropped by accident. Today that compiles, byte 0x83 then yields 0x201E, the character that belongs to byte 0x84, and byte 0x9F yields a NUL. The output is still well-formed UTF-8, so a check with `isUtf8` cannot notice it.

Ordinary logging does not suit this code. `isUtf8` returning false is a normal answer, not a fault: the table builder uses it to choose between keeping a label and calling `windows1252AsUtf8`. A message for each rejected name would be noise for every file that comes in the older encoding. The diagnostics worth having concern the program's own mistakes, so I use `static_assert` for the constant data and `assert` for run-time conditions. Both come with the language and its standard library, and neither needs any change to the declarations.

For the table I want properties that follow from the encoding, not a second copy of the values, which could be mistyped in the same way. An unused byte stands for the control character of the same number, so any entry below 0xA0 must equal 0x80 plus its index. With 0x0192 missing, the entry 0x8D lands at index 12, where the only permitted low value is 0x8C, and compilation stops. Even a value dropped after the last unused byte is caught, because the trailing zero is below 0xA0 and is not 0x9F.

Two further properties complete the table check. The header promises exactly five unused bytes, and the present table has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Counting the entries below 0xA0 pins that promise. All 32 values are also distinct, so a comparison of each pair catches a value that was pasted twice. These checks do not prove that every value is right: two ordinary entries that trade places would still pass. Specific conversions remain a matter for tests.

I write the table checks as lambdas called directly inside `static_assert`. C++17 allows this, and the code already needs C++17 for `std::string_view`. Named helper functions would work too, but they would be used only at compile time, and some compilers may warn about such functions in an unnamed namespace. Each check has its own message, so a failed build tells the maintainer whether an entry is misplaced, the number of unused bytes is off, or a value occurs twice.

In `appendUtf8` the last branch takes everything from 0x800 upwards. If someone later passed 0x1F600, the present lines would write 0xFF 0x98 0x80, which is not UTF-8. With the assertion, a checked build stops on that call and names the limit. I add a second assertion for the range 0xD800 to 0xDFFF, because a surrogate fits in three bytes but is not a character. Neither condition can fail for today's caller, which passes only single bytes and table entries.

In `utf8CharacterLength` the rule about empty texts becomes an assertion placed before `lead` is read, and the comment has to change so that it describes this. `isUtf8` is unaffected, since it calls the function only for a non-empty text. Any other caller that passes an empty text already breaks the stated rule, and would now stop in a checked build. In `isUtf8` itself I also assert that the returned length is no larger than the remaining text, because `remove_prefix` depends on that.

At the end of `windows1252AsUtf8` I assert two facts about the result: it is at least as long as the input, because each byte produces at least one byte, and it passes `isUtf8`. The length condition matters separately, since a conversion that lost characters could still be valid UTF-8. The validity check makes a second linear pass over the converted text, but only where assertions are enabled. With `NDEBUG` defined, the run-time checks disappear and the functions do the same work as now.

A test should pin down that valid conversions are unchanged. Byte 0x80 maps to 0x20AC and gives 0xE2 0x82 0xAC both before and after, and byte 0xE9 gives 0xC3 0xA9. An empty input to `windows1252AsUtf8` must still return an empty string, and it does, because zero is not less than zero and `isUtf8` accepts an empty text. Converting all 256 byte values in one string would exercise every table entry together with the new assertions. The table checks need no test of their own, because the build fails when they do.

@@ -1,6 +1,7 @@
 // The encodings a data file's texts may come in.
 #include "data/TextEncoding.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -11,10 +12,48 @@
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// A slip in the table would show only as a wrong character in a label, so the build checks it.
+// Below 0xA0 an entry can only be an unused byte's own number; a missing entry breaks this, since
+// it leaves a zero at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(WINDOWS_1252_HIGH); ++i) {
+            if (WINDOWS_1252_HIGH[i] < 0xA0 && WINDOWS_1252_HIGH[i] != 0x80 + i)
+                return false;
+        }
+        return true;
+    }(),
+    "WINDOWS_1252_HIGH: an entry is missing or out of place");
+
+static_assert(
+    [] {
+        int unused = 0;
+        for (const char16_t code : WINDOWS_1252_HIGH) {
+            if (code < 0xA0)
+                ++unused;
+        }
+        return unused == 5;
+    }(),
+    "WINDOWS_1252_HIGH: exactly five bytes must be unused");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(WINDOWS_1252_HIGH); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (WINDOWS_1252_HIGH[i] == WINDOWS_1252_HIGH[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "WINDOWS_1252_HIGH: two bytes have the same character");
+
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     // Writes only code points below 0x10000, in one to three bytes; every byte and table entry
     // passed in is below that. For example, 0xE9 becomes 0xC3 0xA9.
+    assert(code < 0x10000 && "appendUtf8 writes only code points below 0x10000");
+    assert((code < 0xD800 || code > 0xDFFF) && "appendUtf8 was given a surrogate");
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -32,8 +71,9 @@
 std::size_t utf8CharacterLength(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads text[0] without a check, so the text must not be empty; isUtf8 calls this only on a
-    // non-empty text.
+    // Reads text[0], so the text must not be empty: a build with assertions stops if it is. isUtf8
+    // calls this only on a non-empty text.
+    assert(!text.empty() && "utf8CharacterLength needs a non-empty text");
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -73,6 +113,7 @@
         const std::size_t length = utf8CharacterLength(text);
         if (length == 0)
             return false;
+        assert(length <= text.size() && "a UTF-8 character must end within its text");
         text.remove_prefix(length);
     }
     return true;
@@ -89,5 +130,9 @@
         // becomes two bytes.
         appendUtf8(converted, code >= 0x80 && code < 0xA0 ? WINDOWS_1252_HIGH[code - 0x80] : code);
     }
+    // Each byte gives one to three bytes of UTF-8, so nothing gets lost and the result is UTF-8
+    // whatever the input was.
+    assert(converted.size() >= text.size() && "windows1252AsUtf8 lost a character");
+    assert(isUtf8(converted) && "windows1252AsUtf8 must produce UTF-8");
     return converted;
 }
